When parseStoreyHeight refuses a height, its error quotes the text and gives the accepted range, but does not say what to type instead. Designers often write a height as "3,3", "3.3 m", "290 cm" or "2900", and in those cases the intended height is clear.

When a refused text reads as an accepted height with a decimal comma, with a unit (m, cm or mm), or as a bare number of centimetres or millimetres, the error should end by suggesting that height in metres. Such texts must still be refused, and other refusals should keep their present message.

parseStoreyHeight trims blanks, reads up to four whole digits, then optionally a point with one or two decimals, and requires the whole text to be used up. Any failure, whether of form or of range, ends in the same statement, which sets error to the quoted text followed by rangeText(). The user learns what a valid height looks like, but not how the text just typed relates to it.

For a text such as "abc" there is nothing more to say. For "2900" there is, because millimetres are a common unit on building drawings and 2900 mm is plainly 2.90 m. The same holds for "290", for "3.3 m" and for a decimal comma. In these cases the program can work out the intended height, and naming it saves the user from converting it.

The simplest alternative is to accept these forms outright. I decide against it, because the present comment says that a comma, a sign, an exponent or a unit is refused rather than guessed, and the header describes a point as the separator. HouseFile and the settings record also read heights through this function, so looser parsing would widen what stored text may contain. A suggestion in the error leaves the decision with the person typing.

The suggestion needs the same digit reading as the parser, but with a comma allowed in place of the point. I don't want a second copy of those loops, so the existing scan becomes a helper, readHundredths, which takes the separator as a parameter and returns an optional number in hundredths. parseStoreyHeight calls it with '.', so the grammar for accepted text stays as it is. The helper keeps the strict end-of-text check, which means that "3.305" still yields nothing.

Keeping the scan where it stands means opening an unnamed namespace just above it and closing it before parseStoreyHeight. That is a second such namespace in one file, which is slightly unusual but valid, and it leaves the digit loops and their comments in place. The return type can be a 32-bit integer: four whole digits and two decimals give at most 999999, so the cast is safe.

Units fit neatly on top of hundredths. One centimetre is 1 hundredth of a metre, 100 hundredths of a centimetre or 1000 hundredths of a millimetre. A small table, kLengthUnits, holds each name with that divisor, and dividing the number by it gives the height in centimetres using integers only. The name "m" has to come last in the table, because "mm" and "cm" both end in it and would otherwise be cut in the wrong place.

When the text carries a unit, only that unit is considered. So "330 m" gets no suggestion: the user wrote metres, 33000 centimetres is far out of range, and silently reinterpreting the unit would be presumptuous. The name is compared with equalsNoCase from PlainText.h, so "2900 MM" is understood too, and blanks between the number and the unit are trimmed by trimBlanks.

When there is no unit, all three are tried. With the limits kMinStoreyHeightCm at 200 and kMaxStoreyHeightCm at 450, a plausible number lies between 2 and 4.5 in metres, 200 and 450 in centimetres, or 2000 and 4500 in millimetres. These intervals do not overlap, so at most one unit fits and the order of trying cannot change the answer. The check goes through isValidStoreyHeight, so a suggested height is one that the parser accepts when it is typed as shown.

Take "2900". Today the loop reads 2900 as whole, value becomes 290000, and that is above 450, so the error is the quoted "2900", a colon and the range text, which ends in "(such as 2.90)". With the suggestion, readHundredths gives the same 290000 and the text is still refused. Then 290000 divided by 1000 is 290, which is in range, and the message continues with "; did you mean 2.90?".

Take "3,3" as the second example. Today the scan stops at the comma with i at 1, the end-of-text check fails, and the message has the same general form. In the new code, reading with a point gives nothing and reading with a comma gives 330. That number is not a multiple of 1000 or 100, so only metres fit, and the message ends with "; did you mean 3.30?".

A height that is not a whole number of centimetres should not be rounded into a suggestion. "2905" gives 290500, which is not a multiple of 1000, so millimetres are skipped. As centimetres it would be 2905, out of range, and as metres it is larger still, so nothing is suggested. Plain out-of-range values such as "12" or "4.60" also match no unit and keep exactly the message they have now.

The suggestion goes at the end of the message. The quoted text and the range still come first, which keeps the header's promise that the error names the text and the range. Callers that show the error, such as the house file reader and the column row, simply receive a longer string in the suggested cases. The conditions dialog passes a string named ignored, so it is probably unaffected. On failure cm is still not written, and the return value is false for the same texts as before.

Two comments need care. The one at the top of the file describes the error messages, so it should mention the suggestion. The one saying that a comma or a unit is refused rather than guessed remains true of the result, but it should now add that a likely reading is only suggested in the error.

A test should pin the ending of the error for "3,3", "3.3 m", "290cm", "290" and "2900", and check that each call returns false and leaves cm alone. It should also check that "2905", "330 m", "12", "3.305" and an empty text produce no suggestion, and that "3.3" still gives 330. Any existing test that compares the complete message for a comma or a unit would have to be checked, though a test on the quoted text or on the range should hold.

@@ -2,7 +2,9 @@
  * Checks, parses and formats the calculation conditions: rule set names, storey heights in whole
  * centimetres, and the 2025 height factor. Height text is parsed digit by digit into integers, so
  * "3.3" becomes exactly 330 with no floating-point rounding. Every error message quotes the input
- * and adds the range text, which is built from the limit constants through storeyHeightText.
+ * and adds the range text, which is built from the limit constants through storeyHeightText. When
+ * a refused height text has a likely reading (a decimal comma, a unit, or a bare number of
+ * centimetres or millimetres), the message ends by suggesting that height in metres.
  */
 #include "calc/CalcConditions.h"
 
@@ -25,6 +27,20 @@
            " to " + storeyHeightText(kMaxStoreyHeightCm) + ", to the centimetre (such as 2.90)";
 }
 
+// A unit that a refused height may have been meant in, and how many hundredths of that unit make
+// one centimetre.
+struct LengthUnit {
+    std::string_view name;
+    std::int32_t hundredthsPerCm;
+};
+
+// "m" comes last because the other two names end in it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000},
+    {"cm", 100},
+    {"m", 1},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -74,10 +90,11 @@
     return std::nullopt;
 }
 
-bool parseStoreyHeight(std::string_view text, std::int32_t& cm, std::string& error) {
-    const std::string_view t = trimBlanks(text);
-    // Digits, optionally a point and one or two more digits: anything else
-    // (a comma, a sign, an exponent, a unit) is refused rather than guessed.
+namespace {
+
+// The number in t, in hundredths: digits, optionally the separator and one or two more digits.
+// Nothing when t has any other form. The examples below use a point as the separator.
+std::optional<std::int32_t> readHundredths(std::string_view t, char separator) {
     std::size_t i = 0;
     std::int64_t whole = 0;
     // At most four whole digits are read; a fifth stops the loop and then fails the end-of-text
@@ -89,7 +106,7 @@
     bool ok = i > 0;
     std::int64_t hundredths = 0;
     // "3." reads no decimals and fails; ".5" fails earlier because no whole digit was read.
-    if (ok && i < t.size() && t[i] == '.') {
+    if (ok && i < t.size() && t[i] == separator) {
         ++i;
         int decimals = 0;
         // A third decimal stops the loop, so "3.305" fails because the text is not used up.
@@ -104,15 +121,68 @@
             hundredths *= 10;
         }
     }
-    ok = ok && i == t.size();
+    if (!ok || i != t.size()) {
+        return std::nullopt;
+    }
+    // Four whole digits and two decimals give at most 999999, which fits an int32.
+    return static_cast<std::int32_t>(whole * 100 + hundredths);
+}
+
+// The height in centimetres that a refused text most likely means, or nothing when no reading
+// gives an accepted height. Used for the error message only, never as the parsed value.
+std::optional<std::int32_t> likelyStoreyHeight(std::string_view t) {
+    const LengthUnit* given = nullptr;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t n = unit.name.size();
+        if (t.size() > n && equalsNoCase(t.substr(t.size() - n), unit.name)) {
+            given = &unit;
+            t = trimBlanks(t.substr(0, t.size() - n));
+            break;
+        }
+    }
+    std::optional<std::int32_t> number = readHundredths(t, '.');
+    if (!number) {
+        number = readHundredths(t, ',');
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    // Without a unit all three are tried. At most one fits, because the accepted range is 2 to 4.5
+    // in metres, 200 to 450 in centimetres and 2000 to 4500 in millimetres.
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (given != nullptr && given != &unit) {
+            continue;
+        }
+        // "2905" in millimetres is no whole number of centimetres, so it is not rounded.
+        if (*number % unit.hundredthsPerCm != 0) {
+            continue;
+        }
+        const std::int32_t cm = *number / unit.hundredthsPerCm;
+        if (isValidStoreyHeight(cm)) {
+            return cm;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool parseStoreyHeight(std::string_view text, std::int32_t& cm, std::string& error) {
+    const std::string_view t = trimBlanks(text);
+    // Only a point separates the decimals: anything else (a comma, a sign, an exponent, a unit)
+    // is refused rather than guessed. A likely reading is only suggested in the error.
+    const std::optional<std::int32_t> value = readHundredths(t, '.');
     // Example: "3" gives 300; "12" gives 1200 and is refused as above 450.
-    const std::int64_t value = whole * 100 + hundredths;
-    if (!ok || value < kMinStoreyHeightCm || value > kMaxStoreyHeightCm) {
+    if (!value || !isValidStoreyHeight(*value)) {
         // The error quotes the text as given, blanks included.
         error = quoted(text) + ": " + rangeText();
+        // Example: "2900" and "2,9" both end in "; did you mean 2.90?".
+        if (const auto likely = likelyStoreyHeight(t)) {
+            error += "; did you mean " + storeyHeightText(*likely) + "?";
+        }
         return false;
     }
-    cm = static_cast<std::int32_t>(value);
+    cm = *value;
     return true;
 }
 
